gui_fill_box and gui_fill_circle each carry their own copy of the code that fills one row of pixels, including the pointer adjustment for a turned surface. Only the box explains that adjustment, and a correction to one copy can easily miss the other. The row fill should exist once and serve both calls, with exactly the same pixels drawn as today on normal and turned DCs.

Both functions end their per-row work in the same way. They take the address of the leftmost column with pixel_at, step the pointer back by the row length minus one when d->s.step is negative, and then run std::fill with d->brush. The step back matters because a row of a turned surface runs towards lower addresses, while std::fill only walks upwards. This is easy to get wrong by one, and the comment that explains it stands in gui_fill_box alone. The program draws both boxes and discs on its turned back buffer, so both copies are in real use and have to agree.

I want one static function, fill_row, that takes the surface, an exclusive column range, the row and the colour. It sits directly above gui_fill_box, because nothing outside these two drawing calls needs it. I pass the surface and the colour rather than the whole dc, so the function depends only on what it uses. Drawing the disc through gui_fill_box, one row at a time, would also remove the copy. However, that function constructs its own screen_guard and reports through changed, so every row would try to take the screen lock again while the disc holds it, and would be reported separately.

The address can also be computed more simply. Instead of starting at the left column and moving back, fill_row asks pixel_at for the column with the lowest address: r - 1 when the step is negative, and l otherwise. Take a box with x = 10 and w = 10 on a turned surface. Today p starts 10 words below column 0 of the row and moves back 9, so the fill covers the words from 19 below to 10 below. With fill_row the start is column 19, which is 19 words below column 0, and the same ten words are filled. With a step of 1, both forms start at column 10.

The empty range needs care. A disc with cx = -4, cy = 100 and r = 5 touches the surface, but on row 105 half is 0, so l is 0 and rt is -3. Today the l >= rt test skips that row. I move this test into fill_row, since a reversed range must never reach std::fill, and the comment in the disc loop has to say so. On row 103 half is 4, which gives l = 0 and rt = 1, so a single pixel is drawn before and after. For a box the test never fires, because clip_to has already rejected an empty rectangle.

Clipping, locking and the final call to changed stay where they are, so callers should notice no difference. A useful test draws the same box and the same disc on a memory DC and on a turned DC, then compares gui_get_pixel at equal coordinates, including the columns just outside each end of a row. The disc at cx = -4 belongs in that test as well, because it covers both the clipped row and the empty one.

@@ -233,6 +233,18 @@
     return *pixel_at(d->s, x, y);
 }
 
+// Fills columns l to r - 1 of row y; does nothing when l >= r. The caller has already clipped the
+// range to the surface.
+static void fill_row(const surface &s, int l, int r, int y, gui_pixel color)
+{
+    if (l >= r)
+        return;
+    // std::fill runs upwards, so it starts at the lowest address of the range. On a turned surface
+    // the row runs towards lower addresses, and that is the last column.
+    uint32_t *p = pixel_at(s, s.step < 0 ? r - 1 : l, y);
+    std::fill(p, p + (r - l), color);
+}
+
 void gui_fill_box(GUI_HDC hdc, int x, int y, int w, int h)
 {
     dc *d = dc_get(hdc);
@@ -242,14 +254,8 @@
     GUI_RECT r = wide_rect(x, y, (long long)x + w, (long long)y + h);
     if (!clip_to(r, d->s.w, d->s.h))
         return;
-    for (int yy = r.top; yy < r.bottom; ++yy) {
-        uint32_t *p = pixel_at(d->s, r.left, yy);
-        // On a turned surface the row runs towards lower addresses, so p is its highest word. For
-        // 10 pixels it moves back 9, and std::fill can then run upwards without leaving the row.
-        if (d->s.step < 0)
-            p -= r.right - r.left - 1;
-        std::fill(p, p + (r.right - r.left), d->brush);
-    }
+    for (int yy = r.top; yy < r.bottom; ++yy)
+        fill_row(d->s, r.left, r.right, yy, d->brush);
     changed(d, r);
 }
 
@@ -281,15 +287,10 @@
         while (half * half > rem)
             --half;
         // Limited while still in long long, because cx - half may not fit an int. A short row can
-        // miss the visible box although the disc touches it; l >= rt then skips it.
+        // miss the visible box although the disc touches it; l >= rt then, and fill_row skips it.
         int l = int(std::max<long long>((long long)cx - half, box.left));
         int rt = int(std::min<long long>((long long)cx + half + 1, box.right));
-        if (l >= rt)
-            continue;
-        uint32_t *p = pixel_at(d->s, l, yy);
-        if (d->s.step < 0)
-            p -= rt - l - 1;
-        std::fill(p, p + (rt - l), d->brush);
+        fill_row(d->s, l, rt, yy, d->brush);
     }
     changed(d, box);
 }
